The start-up command line tests check boolean values, good and bad, only on `--open_setting`. A regression in how `--show_balloon` reads its value would go unnoticed. The tests also check splitting the raw line and reading the options separately, so no case shows which start mode a whole command line leads to. Please cover good and malformed values for `--show_balloon`, and a bad value that comes before a good switch. Also check complete raw lines through to the start mode, including quoting, unknown arguments and a malformed value. The program's behaviour stays as it is.

The header comment says what these tests are for: `ParseStartOptions` turns an argument list into two switches, `StartModeFor` maps those switches to a start mode, and `CommandLineArguments` splits the raw wide line. The program has to do all of this in sequence to get from a command line to a mode. The tests take the splitting and the option reading apart, and I see two gaps that follow from that arrangement.

The first gap is uneven coverage of the two switches. The table has `--open_setting=true` and `--open_setting=false`, and its malformed values are `--open_setting=maybe` and `--open_setting=`. `--show_balloon` appears beside some of these, but always bare. If the balloon switch were declared differently from its sibling, for example as a flag that rejects a value, these rows would still pass. `StartOptions` describes both switches with the same rule: a value that is no boolean makes the whole line unreadable. The expectations for `--show_balloon` therefore follow from the contract and need no guessing.

For good values I want four rows. `--open_setting=false` alone should give a plain start, so that the off value is also seen without another switch deciding the mode. `--show_balloon=true` should give mode 2, and `--show_balloon=false` alone should give mode 0. The fourth row combines `--open_setting` with `--show_balloon=false` and expects mode 1 with `show_balloon` false. In that row the mode alone proves little, because the settings window wins anyway, but the table also compares the switch itself.

For malformed values, `--show_balloon=maybe` and an empty `--show_balloon=` belong next to the existing rows. There is also a question of order. In the present row `--show_balloon --open_setting=`, the good switch stands before the bad value. A parser that stopped at the bad value, cleared the switches and then carried on reading would pass that row, yet it would switch the balloon on for `--open_setting=maybe --show_balloon`. Under the contract both switches must be off, so that input should give false, false, mode 0 and a non-empty error.

These rows make one comment wrong. The text above the error check speaks of both error cases and mentions only a switch given before the bad value. With five such rows, and one of them having the good switch afterwards, it has to speak of every error case and of either position. The check itself needs no change, because it already treats any non-empty text as a failure and prints it.

The second gap matters more to a user. The installer starts the program with the switches, and the logon task starts it without arguments, but what the program receives is a raw line. A splitter and a parser can each satisfy their own table while nobody has written down what they do together. I want a separate test that splits a wide line, passes the result straight to `ParseStartOptions`, and compares the mode, the unknown arguments and whether there is an error.

I considered adding more rows to the splitting table instead. That would pin down more quoting, but it would still not say which mode results, and the mode is what decides whether a window opens. I also considered adding a raw line to each row of the options table. Most of those rows gain nothing from it, and each expectation would then depend on two functions, which makes a failure harder to place. A short table of its own keeps the existing tests focused.

The interesting rows are those where quoting changes the meaning. `Tray.exe "--show_balloon"` loses its quotes in the split and gives mode 2, and `--open_setting="true"` likewise arrives as `--open_setting=true` and gives mode 1. In contrast, `"--open_setting --show_balloon"` is a single argument that matches neither switch, so the mode is 0 and that text is reported as unknown.

The least obvious row is a quoted directory ending in a backslash. In `Tray.exe "C:\Old Data\" --open_setting`, the system's rules read the backslash and quote as a literal quote, so the quoted part runs to the end of the line. The parser then gets `C:\Old Data" --open_setting` as one unknown argument, and the mode is 0 although the switch can be read in the raw line. This is correct under the documented rules of `CommandLineToArgvW`, and recording it explains a result that would otherwise look like a parser fault.

The remaining rows cover the ordinary lines, an empty quoted argument before a switch, several unknown arguments whose order must survive around a switch, a non-ASCII path and option, and a malformed value. On failure the trace should show the split arguments, each in brackets, because a plain join with spaces would hide exactly the boundaries that these rows are about. The header comment should also mention the combined test, since it introduces what the tests cover.

@@ -3,6 +3,7 @@
  * switches, a list of unrecognised arguments and an error text, and StartModeFor maps those
  * switches to a start mode. The cases pin down precedence, exact spelling and what a malformed
  * boolean value does. CommandLineArguments splits a raw wide command line into UTF-8 arguments.
+ * The last test takes raw lines through all three functions, from the split to the start mode.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,10 @@
       {{"--open_setting", "--open_setting"}, true, false, 1, {}, false},
       {{"--open_setting=true"}, true, false, 1, {}, false},
       {{"--open_setting=false", "--show_balloon"}, false, true, 2, {}, false},
+      {{"--open_setting=false"}, false, false, 0, {}, false},
+      {{"--show_balloon=true"}, false, true, 2, {}, false},
+      {{"--show_balloon=false"}, false, false, 0, {}, false},
+      {{"--open_setting", "--show_balloon=false"}, true, false, 1, {}, false},
       // Unknown options and stray words are ignored; the switches beside them still count.
       {{"--verysilent", "--show_balloon"}, false, true, 2, {"--verysilent"}, false},
       {{"/open_setting"}, false, false, 0, {"/open_setting"}, false},
@@ -46,6 +51,10 @@
       // A switch with a value that is no boolean: the whole line is unreadable, nothing is switched on.
       {{"--open_setting=maybe"}, false, false, 0, {}, true},
       {{"--show_balloon", "--open_setting="}, false, false, 0, {}, true},
+      {{"--show_balloon=maybe"}, false, false, 0, {}, true},
+      {{"--open_setting", "--show_balloon="}, false, false, 0, {}, true},
+      // A good switch after the bad value does not count either.
+      {{"--open_setting=maybe", "--show_balloon"}, false, false, 0, {}, true},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -63,8 +72,8 @@
     // separate unknown argument, not that switch's value.
     EXPECT_EQ(options.unknown, c.unknown);
     // error is a message, and any non-empty text counts as a failure; it is printed when the check
-    // fails. In both error cases every switch is false, even "--show_balloon" given before the bad
-    // value, so a bad value clears switches already seen.
+    // fails. In every error case both switches are false, even a good one given before or after the
+    // bad value, so a bad value clears switches already seen and lets no later one through.
     EXPECT_EQ(!options.error.empty(), c.error) << options.error;
   }
 }
@@ -99,4 +108,45 @@
   EXPECT_TRUE(CommandLineArguments(nullptr).empty());
 }
 
+// The steps in a row, as at start-up: the raw line is split, the arguments are read as options, and
+// the options give the start mode. A switch counts by what the split leaves of it.
+TEST(StartUpCommandLine, LeadsFromTheRawLineToTheStartMode) {
+  struct Case {
+    const wchar_t* line;
+    int mode;  // as in the first test
+    Args unknown;
+    bool error;
+  } cases[] = {
+      // The program path alone, then with one switch or both.
+      {L"\"C:\\Program Files\\Tray\\Tray.exe\"", 0, {}, false},
+      {L"\"C:\\Program Files\\Tray\\Tray.exe\" --open_setting", 1, {}, false},
+      {L"\"C:\\Program Files\\Tray\\Tray.exe\" --show_balloon", 2, {}, false},
+      {L"\"C:\\Program Files\\Tray\\Tray.exe\" --show_balloon --open_setting", 1, {}, false},
+      // Quotes around a switch or its value are gone after the split.
+      {L"Tray.exe \"--show_balloon\"", 2, {}, false},
+      {L"Tray.exe --open_setting=\"true\"", 1, {}, false},
+      // Quotes around both switches make one argument, which is neither switch.
+      {L"Tray.exe \"--open_setting --show_balloon\"", 0, {"--open_setting --show_balloon"}, false},
+      // A backslash before the closing quote makes it a literal one, so the argument runs on to the
+      // end of the line and takes the switch with it.
+      {L"Tray.exe \"C:\\Old Data\\\" --open_setting", 0, {"C:\\Old Data\" --open_setting"}, false},
+      {L"Tray.exe \"\" --open_setting", 1, {}, false},
+      // Unknown arguments keep their order around a switch.
+      {L"Tray.exe --verysilent --show_balloon \"two words\" /x", 2, {"--verysilent", "two words", "/x"}, false},
+      {L"C:\\\x7528\x6237\\Tray.exe --open_setting --\x663E\x793A", 1, {u8"--显示"}, false},
+      {L"Tray.exe --show_balloon --open_setting=maybe", 0, {}, true},
+  };
+  for (const Case& c : cases) {
+    const Args args = CommandLineArguments(c.line);
+    std::string trace;
+    // The brackets show where the split put the borders between the arguments.
+    for (const auto& a : args) trace += "[" + a + "] ";
+    SCOPED_TRACE(trace);
+    const StartOptions options = ParseStartOptions(args);
+    EXPECT_EQ(StartModeFor(options), c.mode);
+    EXPECT_EQ(options.unknown, c.unknown);
+    EXPECT_EQ(!options.error.empty(), c.error) << options.error;
+  }
+}
+
 }  // namespace
